When a fired alert cannot be shown as a desktop notification, because there is no session bus or the notification service fails, the desktop program gives no sign of it at the desk. In those cases the main window should ask the desktop for the user's attention, unless the user is already working in it, and stop asking once the window becomes active. Otherwise a nearly full volume goes unnoticed.

make_alert_notifier has two paths on which an alert never reaches the person at the desk. If platform::desktop_notifications yields no service, the function returns nullptr, so program->alert_notifier stays null and only webhooks remain. If a service exists but service->show returns an error, the handler writes an info line to the log and stops there. In both cases the program still has a main window, and nothing uses it to pass the alert on.

The natural fallback is the window's urgency hint, which GTK already offers and which leaves it to the desktop how to mark the window, typically on its taskbar entry. Calling desktop::show_main_window() from the failure path would also be possible, but that function raises the window and takes the keyboard focus, which is too intrusive for something the user did not ask for. A modal dialog has the same drawback. The existing info line stays as it is, because it still explains why the notification did not appear.

Threads matter here. AlertNotifier::notify is called on the engine's thread, so the handler must not touch GTK directly. I post the work through desktop::run_on_window_thread, which returns without waiting and drops the task when no window loop runs; that suits a hint nobody could see any more. The active check belongs inside the posted task, because only there are gtk_window_is_active and the later activation signal ordered with respect to each other. If the window is active, no hint is set; if it is not, the next change of is-active to true clears the hint. Without that clearing the hint would stay set after the user has looked at the window. The raw GtkWindow pointer is safe to keep, since the window parts live until the process ends.

Take a rule for /home with a threshold of 90 percent and a usage of 93 percent, while another program has the focus. Without a session bus, the present code has no notifier at all, so nothing happens at the desk. With the change, the notifier exists, skips the icon work and sets the urgency hint to TRUE, until the window becomes active. If instead a service exists and show fails with the text "timed out", the present code only logs "desktop notification not shown: timed out"; the new code logs the same line and then sets the hint as well. A notification that is shown successfully sets no hint.

The notifier is now never null in the window program, so the comment above the function has to say so. The alert engine probably just calls whatever notifier it is given, but that is worth checking. The hint is only a request: a window hidden in the tray has nothing visible to mark, and some desktops, probably Wayland ones among them, ignore it. A test should pin down that a failed show sets gtk_window_get_urgency_hint on an inactive window, that an active window stays unmarked, and that activation clears the hint.

@@ -25,16 +25,36 @@
 // The size the notification service is given; it scales the icon to its own.
 constexpr std::uint32_t kNoticeIconSide = 128;
 
+// Marks the window as wanting attention (the desktop shows it, say, on the
+// taskbar), unless the user is in it already. From any thread.
+void request_attention(GtkWindow* window) {
+  desktop::run_on_window_thread([window] {
+    if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
+  });
+}
+
+// The user came to the window: it has the attention it asked for.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
 // Fired alerts shown by the desktop's notification service; a click on one shows
-// the window. Null without a session bus. Lives until the process ends.
-AlertNotifier* make_alert_notifier(const std::atomic<bool>& menu_lang_zh) {
+// the window. Without a session bus, or when the service fails, `window` asks for
+// attention instead. Never null; lives until the process ends, as `window` must.
+AlertNotifier* make_alert_notifier(const std::atomic<bool>& menu_lang_zh, GtkWindow* window) {
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   auto* service = platform::desktop_notifications(desktop::kWindowTitle, [] { desktop::show_main_window(); }).release();
-  if (service == nullptr) return nullptr;
-  return new desktop::DesktopAlertNotifier(menu_lang_zh, [service](const desktop::NoticeTexts& texts) {
+  return new desktop::DesktopAlertNotifier(menu_lang_zh, [service, window](const desktop::NoticeTexts& texts) {
+    if (service == nullptr) {
+      request_attention(window);
+      return;
+    }
     auto icon = desktop::decode_brand_icon();
     const auto image = icon ? desktop::scale_icon(*icon, kNoticeIconSide) : platform::RgbaImage{};
-    if (auto shown = service->show(texts.title, texts.body, image); !shown)
+    if (auto shown = service->show(texts.title, texts.body, image); !shown) {
       log::info(log::kAlert, "desktop notification not shown: {}", shown.error());
+      request_attention(window);
+    }
   });
 }
 
@@ -48,7 +68,7 @@
   auto parts = desktop::build_window_parts(program->app, program->quit);
   apply_theme(program->app.set_window_theme, program->config.general.theme);
   desktop::connect_window_controls(program->app.window_controls, *parts.shell, desktop::run_on_window_thread);
-  program->alert_notifier = make_alert_notifier(program->app.menu_lang_zh);
+  program->alert_notifier = make_alert_notifier(program->app.menu_lang_zh, parts.window->window());
   start_background_work(*program);
   // A later start hands over here: the window comes to the front.
   if (auto* guard = program->guard) {
